CollectionAccess cannot safely be opened a second time. A parse_uri() that fails throws away the URI that was stored before. A connect() that fails has already destroyed the working client and left the handles of the failed attempt in its place, and even a successful second connect() destroys the old client before the handles taken from it. Once a new URI is parsed, socket_timeout_ms() also describes that URI while the open client still waits by the old one. A failed attempt should leave the earlier URI or connection usable, and the reported time-out should be that of the open connection.

The present connect() writes straight into the members. It resets client_ with the new client, then resets database_ and collection_, and only after that does it ask the driver to select a server. Server selection is the step most likely to fail, because it is the first one that needs a server to answer. By then the earlier connection is gone, and the members hold a client and two handles for a server that was never reached. The caller gets false with a reason in error, but the object is neither what it was before nor properly connected.

The destruction order is wrong as well. On a second call, client_.reset() destroys the old client while database_ and collection_ still hold handles obtained from it, and those are destroyed only afterwards. The class promises the opposite order for its destructor: the collection and database handles go before the client. I don't want to depend on the driver tolerating the reverse, so a second connect() has to follow the same rule as destruction.

parse_uri() has a smaller form of the same problem. It resets uri_ with whatever mongoc_uri_new_with_error() returns, so a malformed string replaces a good URI with null. Suppose the first call parses a valid URI and the second gets "not a uri". Under the present lines the second call returns false and uri_ is null, so a following connect() hands the driver a null pointer. Under the new lines the second call still returns false with the driver's message, but uri_ still holds the first URI.

The time-out query needs attention because parsing and connecting are separate steps. The client takes its own copy of the URI, so between a second parse_uri() and the next successful connect() there are two URIs in play. Take a connection opened with socketTimeoutMS=5000, followed by a parse of a URI with socketTimeoutMS=60000. The present socket_timeout_ms() returns 60000, although a read on the open client gives up after 5000 milliseconds. With the new lines it asks the open client for its URI and returns 5000. It returns 60000 once a connect() with the new URI has succeeded, and it still returns 5000 if that connect() fails.

I build everything in local owning handles and move them into the members as the last step. The locals are declared client first, then database, then collection, so an early return destroys them in the reverse order, which is the one the driver handles need. This covers every failing return in connect() without clean-up code at each of them. When all has succeeded, I assign collection_, then database_, then client_. Each assignment destroys the old handle it replaces, so the old client goes last.

The obvious alternative is to clear the three members at the start of connect(), in the right order, and then proceed as today. That would repair the destruction order, but a failed attempt would still cost the caller a connection that worked. It would also invalidate any cursor still open on the old client, even when nothing replaces that client. Keeping the old connection until the new one is ready costs only a short time with two clients alive, which I find acceptable. A successful connect() still destroys the old client, so cursors from it have to be destroyed beforehand, and I say so in a comment.

One consequence is visible to callers. After a failed first connect(), the members stay null instead of holding handles for an unreachable server, so find() and count() have no collection to work with. The jobs check the result of connect() before going on, so I expect no effect there, though their failure branches still have to be checked for use of the handles. abandon_server() tests client_ first, so calling it after a failed first attempt does nothing. The client of the failed attempt is destroyed inside connect(), and since it has run no command it probably has no session to end.

For a single opening the sequence of driver calls in connect() is the same as now, and so is the CLIENT_NOT_READY text. The raster job asks for the time-out through the same object it connects, and for one URI the client's copy gives the same value as the stored one. Before any client exists, socket_timeout_ms() falls back to uri_, so asking right after parse_uri() keeps working.

A test should connect to a live collection, parse a URI for a port where nothing listens with a short serverSelectionTimeoutMS, and expect connect() to fail. It should then check that count() still answers from the first collection and that socket_timeout_ms() still gives the first URI's value. A second case should parse a malformed string after a good one and expect connect() to succeed with the good one. A third should connect twice successfully to different collections and check that count() follows the second, preferably under an address sanitizer so that the destruction order is exercised too.

@@ -1,10 +1,14 @@
 /*
  * Opens and queries one collection through the MongoDB C driver. parse_uri() comes first, since
- * the retry settings, the time-out query and connect() all read the stored URI; find() and count()
- * then need the handles that connect() made. Failures travel in the caller's bson_error_t, which
- * server_unreachable() can sort afterwards.
+ * the retry settings and connect() read the stored URI, and so does the time-out query until there
+ * is a client to ask; find() and count() then need the handles that connect() made. Both steps can
+ * be taken again on the same object: each builds its result aside and stores it only once it is
+ * complete, so one that fails leaves the earlier URI or connection as it was. Failures travel in
+ * the caller's bson_error_t, which server_unreachable() can sort afterwards.
  */
 #include "db/collection.h"
+
+#include <utility>
 
 namespace gk::db {
 namespace {
@@ -20,8 +24,12 @@
 
 bool CollectionAccess::parse_uri(const char* uri_string, bson_error_t* error) {
   ensure_driver();
-  uri_.reset(mongoc_uri_new_with_error(uri_string, error));
-  return uri_ != nullptr;
+  UriPtr parsed(mongoc_uri_new_with_error(uri_string, error));
+  if (!parsed) return false;
+  // A client made from the earlier URI has its own copy and stays in use until a connect()
+  // succeeds.
+  uri_ = std::move(parsed);
+  return true;
 }
 
 // Call it between parse_uri() and connect(): the client copies the URI, so a later change would
@@ -33,21 +41,29 @@
 
 bool CollectionAccess::connect(const char* db_name, const char* collection_name,
                                bson_error_t* error) {
-  client_.reset(mongoc_client_new_from_uri_with_error(uri_.get(), error));
-  if (!client_) return false;
-  database_.reset(mongoc_client_get_database(client_.get(), db_name));
-  collection_.reset(mongoc_client_get_collection(client_.get(), db_name, collection_name));
-  if (!database_ || !collection_) {
+  // The members keep the earlier connection until the new one is complete. The locals stand in the
+  // order of the members, so that a return on failure destroys the handles before their client.
+  ClientPtr client(mongoc_client_new_from_uri_with_error(uri_.get(), error));
+  if (!client) return false;
+  DatabasePtr database(mongoc_client_get_database(client.get(), db_name));
+  CollectionPtr collection(mongoc_client_get_collection(client.get(), db_name, collection_name));
+  if (!database || !collection) {
     // The two getters above take no error argument, so the reason is filled in here.
     bson_set_error(error, MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_NOT_READY,
                    "no handle for collection %s.%s", db_name, collection_name);
     return false;
   }
-  mongoc_server_description_t* server = mongoc_client_select_server(client_.get(), false, nullptr, error);
+  mongoc_server_description_t* server = mongoc_client_select_server(client.get(), false, nullptr, error);
   if (!server) return false;
   // Only the success of the selection matters; the description belongs to the caller and must be
   // freed.
   mongoc_server_description_destroy(server);
+  // Each assignment destroys what it replaces: the old collection and database handles go before
+  // the old client, as in the destructor. Cursors of the old client must be destroyed before this
+  // call.
+  collection_ = std::move(collection);
+  database_ = std::move(database);
+  client_ = std::move(client);
   return true;
 }
 
@@ -65,7 +81,9 @@
 }
 
 std::int32_t CollectionAccess::socket_timeout_ms() const {
-  return mongoc_uri_get_option_as_int32(uri_.get(), MONGOC_URI_SOCKETTIMEOUTMS, MONGOC_DEFAULT_SOCKETTIMEOUTMS);
+  // An open client waits by its own copy of the URI, which a later parse_uri() does not touch.
+  const mongoc_uri_t* uri = client_ ? mongoc_client_get_uri(client_.get()) : uri_.get();
+  return mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, MONGOC_DEFAULT_SOCKETTIMEOUTMS);
 }
 
 // The client domain also covers failures that are not about the network, so there the code
